The receive-path benchmark prints 0 for figures it could not measure. If no played frame matches the master's relay, the latency rows read 0.000 ms and appear to meet the goal. A talk too short for two CPU samples reads 0.0 µs per frame. When a floor's output cannot be opened or fails, its row is zero or the cost of a failing write. Those rows should say that they were not measured, with the cause on stderr when an output cannot be opened. Figures that were measured should print as they do today.

The report is a Markdown table that sets measured values beside goals, and people will paste it into a document and compare runs. In such a table a 0 is a strong claim: it is the best value possible, and it satisfies both "≤ 20 µs" and "< 1 ms". The present code uses 0 for something quite different, namely that there was nothing to compute from.

I find the same convention in four places. `percentile` returns 0 for an empty list, `microsecondsPerFrame` returns 0 with fewer than two frames, `deviceWriteMicroseconds` returns 0 without a device, and `perFrameUs` starts at 0 and stays there with fewer than two CPU samples. Each is documented in its comment, so none is an accident, but the `printf` calls in `main` cannot tell such a 0 from a real one.

The latency rows are the worst case. If playback ran but no written frame had its key in the master's record, `latencyMs` is empty. All three percentiles come out as 0, so the p99 row reads "0.000 ms" against a goal of "< 1 ms". The first row of the table would show "3000 / 0" for frames played and matched, so a careful reader could notice, but the row that carries the goal says the opposite of what happened.

The CPU row fails on quite ordinary input. A second sample needs 51 recorded frames, and a talk of one second at 50 frames per second gives about 50. With a single sample in `cpu` the condition `cpu.size() >= 2` is false, `perFrameUs` keeps its 0, and the row prints "0.0 µs" against "≤ 20 µs". With samples at frames 1 and 2951 that lie 29.5 ms apart, it prints "10.0 µs", and that must not change.

The floor through PortAudio has a subtler problem. `PaStream::openOutput` returns null when the device cannot be opened, for instance because the caller's ALSA configuration names a device that accepts only one stream and the client already holds it. The `BareReceiver` constructor ignores that, along with the text in `error`. In `run` the null `stream_` then selects the other branch, which writes to `sink_`, and `sink_` was never opened in this mode. That call fails at once for every frame, the frame is counted all the same, and the row reports the cost of a failing system call as the cost of a PortAudio write.

The same happens in a milder form when a write fails later, because `run` discards the result of both kinds of write. The contract of `PcmSink::write` is helpful here: false means an error, and a brief underflow is not one. So I can treat false as "this frame was not written" without punishing a device that merely ran dry for a moment.

For the missing value I choose `std::optional<double>`. The file already passes `std::nullopt` to `openOutput`, so the type is familiar here. A negative number or a NaN as a marker would keep the signatures, but every print would have to remember to test for it, and a forgotten test would put "nan" or "-1.0" into the table. With an optional, passing the result straight to a `%.1f` is something compilers normally warn about, and the conversion to text happens in one small helper. That helper takes the number of decimals and the unit, so 12.34 with one decimal and "µs" still gives "12.3 µs", and an absent value gives "not measured".

Stopping the benchmark with an error when a figure is missing would be another way. I decide against it, because the rows are largely independent: a floor that cannot open its output says nothing against the client's own latency, and a run takes a minute and a half with the default durations. The rest of the table is still worth having, so the report is printed in full and the missing rows say so.

For the failed writes in `run` I considered a flag that spoils the floor for good. Resetting `frames_` to 0 under the lock does the job with no new state. The next frame that is written takes a fresh `firstCpu_`, since that assignment depends on `frames_` being 0, so the two readings always enclose an unbroken series of written frames. If the output never works, the count never leaves 0 and `microsecondsPerFrame` has no figure. After a failure in mid-talk the floor comes from the frames after it, which is a shorter but honest measurement.

`microsecondsPerFrame` then only needs its bound stated the other way round: fewer than two frames gives no value, and from two on the formula is the present one, divided by `frames_ - 1`. With 3000 frames the divisor remains 2999. The lock is taken first as before, because the receiver's thread may still be counting while `main` asks.

`deviceWriteMicroseconds` gets the same treatment for both of its failures. Besides the missing device, its loop ignores failed writes, and `PaStream` documents that a device which takes nothing for two seconds fails the write. At up to two seconds for each of 20,000 frames, a stalled device could hold the benchmark for about 40,000 seconds, only to yield a meaningless average. Returning at the first failed write ends that wait and gives no figure.

An absent figure should also come with a cause where one is known. PortAudio's text is already in `error` in both functions that open a stream, so I print it to stderr, and `std::perror` does the same for /dev/null. Stdout must hold only the table, so none of this goes there. Where frames are simply too few or unmatched, the first row with its two counts already tells the reader why.

Some rows must keep their plain numbers. The count of output underflows is a real count for which 0 is the goal, and the row for the voice path alone has no absent case to express, so both stay as they are. The wording and the goals of the rows are unchanged too, so a report in which everything was measured should read exactly as it does now. Four comments that promise a 0 become false and have to be rewritten along with the code.

These functions are local to a benchmark program, so the natural checks are runs of it. A talk of one second, if it records no more than 50 frames, should show "not measured" in the CPU row while the latency rows still have values. A caller's ALSA configuration that admits a single stream should leave the PortAudio floor unmeasured and name the cause on stderr. A default run should show numbers in all rows with the same decimals and units as today. At the level of values, an empty list must give no percentile, a single value must be returned for any `p`, and 3000 values with `p` at 0.99 must still select index 2969.

@@ -36,8 +36,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unordered_map>
 
@@ -167,8 +169,14 @@
         if (throughPortAudio) {
             QString error;
             stream_ = quokka::PaStream::openOutput(std::nullopt, &error);
+            // The run goes on without this floor: its row reads "not measured", and the cause is
+            // on stderr.
+            if (!stream_)
+                std::fprintf(stderr, "floor with a PortAudio write: %s\n", qPrintable(error));
         } else {
             sink_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (sink_ < 0)
+                std::perror("floor with a write to /dev/null");
         }
         to_.sin_family = AF_INET;
         to_.sin_port = htons(6667);
@@ -192,12 +200,15 @@
     }
     // The readings are taken after the first and after the last frame, so n frames span n - 1
     // intervals: 3000 frames divide by 2999. The wake-ups between them count, the thread's start
-    // does not. With fewer than two frames the result is 0. It may be called while the thread
-    // runs.
-    double microsecondsPerFrame() const
+    // does not. With fewer than two frames there is no figure, which is also the case when the
+    // output never took a frame. After a failed write only the frames that follow it count. It
+    // may be called while the thread runs.
+    std::optional<double> microsecondsPerFrame() const
     {
         std::lock_guard lock(mutex_);
-        return frames_ > 1 ? (lastCpu_ - firstCpu_) * 1e6 / double(frames_ - 1) : 0;
+        if (frames_ < 2)
+            return std::nullopt;
+        return (lastCpu_ - firstCpu_) * 1e6 / double(frames_ - 1);
     }
 
 private:
@@ -212,17 +223,25 @@
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, nullptr, nullptr);
             // A voice datagram is 350 bytes: 30 of header, then 160 samples of 2 bytes each.
             if (n == 350 && std::memcmp(buffer, "DPCM", 4) == 0) {
+                // Stays false when the output could not be opened.
+                bool written = false;
                 if (stream_) {
                     // The copy puts the samples in an array aligned for std::int16_t, which the
                     // byte buffer at offset 30 need not be.
                     std::memcpy(samples, buffer + 30, sizeof samples);
-                    stream_->write(samples);
-                } else {
-                    [[maybe_unused]] const ssize_t w = ::write(sink_, buffer + 30, 320);
+                    written = stream_->write(samples);
+                } else if (sink_ >= 0) {
+                    written = ::write(sink_, buffer + 30, 320) == 320;
                 }
                 // Taken after the write, so the lock guards only the counters, which the main
                 // thread reads through microsecondsPerFrame().
                 std::lock_guard lock(mutex_);
+                // A failed write costs something else than a real one. The count starts over, so
+                // the two readings always enclose an unbroken series of written frames.
+                if (!written) {
+                    frames_ = 0;
+                    continue;
+                }
                 if (frames_++ == 0)
                     firstCpu_ = threadCpuSeconds();
                 // Read on every frame, since any frame may be the last. The cost of reading the
@@ -323,11 +342,11 @@
 
 // Nearest rank; the sum before truncation stays below the count, so p = 1 gives the largest value
 // and never runs past the end. With 3000 values, p = 0.99 gives int(2969.51), index 2969. An empty
-// list gives 0.
-double percentile(std::vector<double> values, double p)
+// list has no percentile: a 0 would read as a perfect latency.
+std::optional<double> percentile(std::vector<double> values, double p)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
@@ -358,22 +377,41 @@
     return double(duration_cast<nanoseconds>(Clock::now() - start).count()) / 1000.0 / kFrames;
 }
 
-// One 20 ms frame written to the same device, frame after frame, without the network.
-double deviceWriteMicroseconds()
+// One 20 ms frame written to the same device, frame after frame, without the network. No figure
+// when the device cannot be opened or fails on the way.
+std::optional<double> deviceWriteMicroseconds()
 {
     QString error;
     auto stream = quokka::PaStream::openOutput(std::nullopt, &error);
-    // Without a device the result is 0, which the table then prints as the figure.
-    if (!stream)
-        return 0;
+    if (!stream) {
+        std::fprintf(stderr, "PortAudio write alone: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     const std::vector<std::int16_t> frame(160, 1000);
     // 20,000 frames are 400 s of sound. That is quick only on a device that does not pace its
     // writes, so main calls this for the file device alone.
     constexpr int kFrames = 20000;
     const double start = threadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i)
-        stream->write(frame);
+    for (int i = 0; i < kFrames; ++i) {
+        // A stalled device holds each write for seconds before it fails, so the first failure ends
+        // the loop instead of being repeated for all the frames left.
+        if (!stream->write(frame)) {
+            std::fprintf(stderr, "PortAudio write alone: the device failed at frame %d of %d\n", i + 1, kFrames);
+            return std::nullopt;
+        }
+    }
     return (threadCpuSeconds() - start) * 1e6 / kFrames;
+}
+
+// A table cell: the figure with its unit, or words when there is none. A missing figure must not
+// print as 0, which would meet every upper limit in the goal column.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -517,8 +555,8 @@
 
     // The difference between the last and the first sample over the frames between them: samples
     // at frames 1 and 2951 that lie 29.5 ms apart give 10 µs. At least 51 recorded frames are
-    // needed for a second sample; with fewer the figure stays 0.
-    double perFrameUs = 0;
+    // needed for a second sample; with fewer, as in a talk of one second, there is no figure.
+    std::optional<double> perFrameUs;
     if (cpu.size() >= 2)
         perFrameUs = (cpu.back().seconds - cpu.front().seconds) * 1e6 / double(cpu.back().frames - cpu.front().frames);
     std::printf("### Receive path (a station talking %d s at 50 frames/s, played into %s, then %d s connected and idle)\n\n",
@@ -526,19 +564,25 @@
                 idleSeconds);
     std::printf("| measure | value | goal |\n|---|---|---|\n");
     std::printf("| frames played / matched to the master's relay | %zu / %zu | — |\n", talkFrames, latencyMs.size());
-    std::printf("| CPU per received frame, receive thread (receive, dispatch, play, meter) | %.1f µs | ≤ 20 µs |\n", perFrameUs);
-    std::printf("| floor in the same run: a bare thread woken per frame, recvfrom and a 320-byte write to /dev/null | %.1f µs | — |\n",
-                baseline.microsecondsPerFrame());
-    std::printf("| floor in the same run: a bare thread woken per frame, recvfrom and a PortAudio write to the same device | %.1f µs | — |\n",
-                deviceBaseline.microsecondsPerFrame());
+    std::printf("| CPU per received frame, receive thread (receive, dispatch, play, meter) | %s | ≤ 20 µs |\n",
+                cell(perFrameUs, 1, "µs").c_str());
+    std::printf("| floor in the same run: a bare thread woken per frame, recvfrom and a 320-byte write to /dev/null | %s | — |\n",
+                cell(baseline.microsecondsPerFrame(), 1, "µs").c_str());
+    std::printf("| floor in the same run: a bare thread woken per frame, recvfrom and a PortAudio write to the same device | %s | — |\n",
+                cell(deviceBaseline.microsecondsPerFrame(), 1, "µs").c_str());
     // Measured here, on the main thread after the link is closed, so that it does not disturb the
     // live figures.
     std::printf("| CPU per frame of the voice path alone, no device | %.2f µs | — |\n", rxVoiceMicroseconds());
     if (fileDevice)
-        std::printf("| CPU per frame of the PortAudio write alone, same device | %.1f µs | — |\n", deviceWriteMicroseconds());
-    std::printf("| master relays -> playback write returns, p50 | %.3f ms | — |\n", percentile(latencyMs, 0.5));
-    std::printf("| master relays -> playback write returns, p99 | %.3f ms | < 1 ms |\n", percentile(latencyMs, 0.99));
-    std::printf("| master relays -> playback write returns, max | %.3f ms | — |\n", percentile(latencyMs, 1.0));
+        std::printf("| CPU per frame of the PortAudio write alone, same device | %s | — |\n",
+                    cell(deviceWriteMicroseconds(), 1, "µs").c_str());
+    // Without a single matched frame these three have no value; the first row shows the count.
+    std::printf("| master relays -> playback write returns, p50 | %s | — |\n",
+                cell(percentile(latencyMs, 0.5), 3, "ms").c_str());
+    std::printf("| master relays -> playback write returns, p99 | %s | < 1 ms |\n",
+                cell(percentile(latencyMs, 0.99), 3, "ms").c_str());
+    std::printf("| master relays -> playback write returns, max | %s | — |\n",
+                cell(percentile(latencyMs, 1.0), 3, "ms").c_str());
     std::printf("| output underflows (the device ran dry) | %llu | 0 |\n", (unsigned long long)underflows.load());
     // CPU time over wall time: 0.06 s in 30 s is 0.2 % of one core.
     std::printf("| CPU connected and idle (receive thread + event loop) | %.3f %% of a core | < 0.5 %% |\n\n",
